The size tests count a query's program only under the default size limit, although `program_size` takes the limit as an argument. Nothing checks what a caller gets for another limit: that a program of exactly the limit is still counted in full, that one byte less is refused, and that whole-word and smart-case matching are charged against the limit given. Let the tests choose a limit per query and cover those cases, including the repetition boundary of a plain literal under lower limits. Calls should say which search option they switch on instead of passing bare booleans.

`program_size` takes three arguments: the translated pattern, the whole-word switch and a limit that defaults to `SIZE_LIMIT`. The helper `size_of` passes only the first two, so each size it returns is counted under the default. The boundary test then compares with `SIZE_LIMIT` directly. The third argument could therefore be ignored, or compared wrongly, and these lines would not notice.

That argument has a contract worth pinning. Counting stops once the total is past the limit, and a result over the limit means only that the pattern is refused. Two things follow. If the limit is at least the size, the result is the exact size. If the limit is below the size, the result is above the limit, but its exact value is unspecified. So I can expect equality in the first case and only a greater-than in the second.

The helper needs a way to receive the limit. The cheapest way is a third defaulted parameter after `whole_word` and `smart_case`, but then a test that only wants a limit has to write two `false` values first. The call for whole-word mode already reads as `size_of("abc", true)`, which tells the reader nothing about what `true` means, and the table row with `false, true` is worse. I prefer a small aggregate, `Options`, with the two switches and the limit. Designated initializers then name whatever a call sets, and the headers already use `std::expected`, so the language version allows them.

`Boundary` repeats the same two switches as members, and the loop unpacks them again for each call. If it holds an `Options` instead, the loop passes `row.options` through and compares with `row.options.limit`. Rows that give only a family and a number keep the default limit, because the new member has a default initializer. The two `\\pL{N}` rows that set a switch keep their number, 2447, and their switch, now written as `.whole_word = true` and `.smart_case = true`. The comment on `Boundary` has to say that the boundary depends on the limit in the row.

For lower limits I want rows whose numbers I can derive by hand. A plain literal is the safest family, since it involves no class and so should not depend on the caches that share class states. Its program is 32 bytes per state: one state per copy, six fixed states, and 16 bytes for the transition and the branches of the unanchored prefix. That makes `a{N}` come to 32 * (N + 6) + 16 bytes.

A tenth of the default limit is 10485760 bytes. With N = 327673 the formula gives 10485744, which fits, and with N = 327674 it gives 10485776, which does not. A hundredth of the default is 1048576 bytes. There N = 32761 gives 1048560 and N = 32762 gives 1048592, so 32761 is the last accepted count. Under the present lines neither limit can be expressed: `size_of` counts `a{32762}` under the default and returns 1048592, and the loop finds that well below `SIZE_LIMIT`. With the row's own limit the same query has to be refused.

Class-heavy families deserve coverage too, but I do not want to guess boundary numbers for them, because their cost depends on where each class falls in the program. A relation between two counts avoids that. I count a query once under the default limit, then count it again with the limit set to that very size, to one byte more, to one byte less, to half and to zero. The first two must return the same size, and the other three must return something above the limit they were given. No literal size is needed, so the check holds for `\\w`, `\\W`, alternations, captures and open-ended repetitions alike.

The exact-size case is the one that catches an off-by-one. A program is refused when its total passes the limit, not when it reaches it, so an implementation that compared with greater-or-equal could stop early there. The one-byte-less case is the other side of the same comparison. Zero is the degenerate case, where the first state counted is already too much.

One trap is in the helper itself: when a pattern does not parse or translate, it records a failure and returns 0. Subtracting one from that would wrap around to a huge unsigned limit and produce confusing follow-up failures. I therefore assert that the first count is positive before I derive limits from it, and each expectation prints the pattern so that a failure in the loop can be traced.

The search options need a separate check, because a query can fit without them and be refused with them. I take the size of plain `abc` as the limit. Plain `abc` fits exactly. Whole-word mode adds 64 bytes for its two assertions, so it must go over. Smart case folds an all-lowercase pattern, which turns each letter into a class of two ranges and costs more than a single byte state, so that must go over as well. `aBc` contains an uppercase letter, so smart case leaves it alone, and its three byte states come to the same size as those of `abc`.

The expectations that exist keep their meaning. The whole-word comparison still expects 64 bytes more than the plain count, and calls without a second argument still use the default limit with both switches off. Everything stays inside the test's anonymous namespace, so no other code is affected. The added work is small: the new boundary rows count programs no larger than a tenth of the default limit or so, and the patterns in the relation check have low repetition counts.

@@ -11,17 +11,25 @@
 namespace nivern_vfs::regex {
 namespace {
 
-/// The program size of a search query, compiled as the matcher compiles it.
-std::uint64_t size_of(const std::string& pattern, bool whole_word = false, bool smart_case = false) {
+/// How a query is counted: the search options that change its program, and the limit.
+struct Options {
+  bool whole_word = false;
+  bool smart_case = false;
+  std::uint64_t limit = SIZE_LIMIT;
+};
+
+/// The program size of a search query, compiled as the matcher compiles it. Over
+/// `options.limit` it means only that the query is refused.
+std::uint64_t size_of(const std::string& pattern, const Options& options = {}) {
   const std::string wrapped = "(?:" + pattern + ")";
   auto ast = parse(wrapped);
   EXPECT_TRUE(ast.has_value()) << pattern;
   if (!ast) return 0;
   const CaseFacts facts = case_facts(*ast);
-  auto hir = translate(*ast, wrapped, smart_case && facts.any_literal && !facts.any_uppercase);
+  auto hir = translate(*ast, wrapped, options.smart_case && facts.any_literal && !facts.any_uppercase);
   EXPECT_TRUE(hir.has_value()) << pattern;
   if (!hir) return 0;
-  return program_size(*hir, whole_word);
+  return program_size(*hir, options.whole_word, options.limit);
 }
 
 /// The family with its last "N" replaced by `n`.
@@ -30,12 +38,11 @@
 }
 
 /// Where the library stops accepting a family of queries: it accepts N = `largest` and
-/// refuses N + 1 with the size-limit message.
+/// refuses N + 1 with the size-limit message, under the limit in `options`.
 struct Boundary {
   const char* family;
   std::uint64_t largest;
-  bool whole_word = false;
-  bool smart_case = false;
+  Options options = {};
 };
 
 TEST(ProgramSize, RefusesWhereTheLibraryDoes) {
@@ -56,8 +63,11 @@
       {"\\w{N,}", 2098},
       {"\\w{0,N}", 2096},
       {"(\\w+\\s){N}", 2068},
-      {"\\pL{N}", 2447, true},
-      {"\\pL{N}", 2447, false, true},
+      {"\\pL{N}", 2447, {.whole_word = true}},
+      {"\\pL{N}", 2447, {.smart_case = true}},
+      // Lower limits: a{N} takes 32 * (N + 6) + 16 bytes.
+      {"a{N}", 327673, {.limit = SIZE_LIMIT / 10}},
+      {"a{N}", 32761, {.limit = SIZE_LIMIT / 100}},
       {"\\w{N}", 2098},
       {"\\pL{N}", 2447},
       {"\\W{N}", 2253},
@@ -67,9 +77,9 @@
   for (const Boundary& row : rows) {
     const std::uint64_t below = row.largest;
     const std::uint64_t above = row.largest + 1;
-    EXPECT_LE(size_of(with_n(row.family, below), row.whole_word, row.smart_case), SIZE_LIMIT)
+    EXPECT_LE(size_of(with_n(row.family, below), row.options), row.options.limit)
         << row.family << " " << below;
-    EXPECT_GT(size_of(with_n(row.family, above), row.whole_word, row.smart_case), SIZE_LIMIT)
+    EXPECT_GT(size_of(with_n(row.family, above), row.options), row.options.limit)
         << row.family << " " << above;
   }
 }
@@ -102,7 +112,48 @@
   // A capture group costs two states forward, nothing in reverse.
   EXPECT_EQ(size_of("(a)bcdefgh"), size_of("abcdefgh") + 64);
   // Whole-word mode adds two assertions.
-  EXPECT_EQ(size_of("abc", true), size_of("abc") + 64);
+  EXPECT_EQ(size_of("abc", {.whole_word = true}), size_of("abc") + 64);
+}
+
+TEST(ProgramSize, CountsInFullUpToTheGivenLimit) {
+  struct Query {
+    const char* pattern;
+    Options options = {};
+  };
+  const Query queries[] = {
+      {"abc"},
+      {"foo|bar"},
+      {"(a)bcdefgh"},
+      {"\\w{20}"},
+      {"\\W{20}"},
+      {"(\\w+\\s){5}"},
+      {"\\pL{20}", {.whole_word = true}},
+      {"\\pL{20}", {.smart_case = true}},
+  };
+  for (const Query& query : queries) {
+    Options options = query.options;
+    const std::uint64_t size = size_of(query.pattern, options);
+    ASSERT_GT(size, 0u) << query.pattern;
+    // A program of exactly the limit is not over it.
+    for (const std::uint64_t limit : {size, size + 1}) {
+      options.limit = limit;
+      EXPECT_EQ(size_of(query.pattern, options), size) << query.pattern << " " << limit;
+    }
+    // Over the limit, the count says no more than that.
+    for (const std::uint64_t limit : {size - 1, size / 2, std::uint64_t{0}}) {
+      options.limit = limit;
+      EXPECT_GT(size_of(query.pattern, options), limit) << query.pattern << " " << limit;
+    }
+  }
+}
+
+TEST(ProgramSize, ChargesSearchOptionsAgainstTheLimit) {
+  const std::uint64_t plain = size_of("abc");
+  EXPECT_EQ(size_of("abc", {.limit = plain}), plain);
+  EXPECT_GT(size_of("abc", {.whole_word = true, .limit = plain}), plain);
+  // Smart case folds a lowercase pattern, and leaves one with an uppercase letter alone.
+  EXPECT_GT(size_of("abc", {.smart_case = true, .limit = plain}), plain);
+  EXPECT_EQ(size_of("aBc", {.smart_case = true, .limit = plain}), plain);
 }
 
 }  // namespace
